The scene rendering test draws a single frame of one quad standing at the origin in front of the camera. A wrong node position, a parent transform that is not applied, a model matrix shared by two shapes, or a light or visibility change that does not reach the next frame would all pass unnoticed. Extend the test with frames that pin these down by pixel and by the draw call and primitive counts: moved nodes and camera, two shapes using one mesh, a changed light colour, and a scene switched off and on again. The existing screenshot format checks must stay.

The present case builds its scene from Tcl with the camera at 0 0 3 and gives neither /usr/scene nor /usr/scene/quad a position. It draws one frame and then spends its effort on the screenshot formats. That covers saving well, but as a test of the scene it is thin: both nodes keep their default transform, so a group whose model matrix is wrong can look the same as a correct one.

The four probes show this concretely. They sit four pixels from the middle of a 64 by 48 frame, at (28, 20), (36, 20), (28, 28) and (36, 28), and expect texels 0, 1, 2 and 3. With the light at 1, 0.5, 1, the pixel (36, 20) has to read 40, 100, 40, which is texel 1 times the light. If the scene server dropped the position of /usr/scene, that pixel would still read 40, 100, 40, because no position is ever set.

The same probes are enough to catch such errors once something moves. The quad reaches one unit to each side of its node, and the existing checks already establish that a probe lies within the first unit from the middle. If the quad moves one unit to the right, its left edge stands in the middle of the frame. Then (36, 20) must show texel 0, which is 200, 20, 40, and (28, 20) must show the clear colour, 0, 0, 0. A lost translation would give 40, 100, 40 at the first pixel and fail.

I like this because the expectations need no knowledge of the projection. The alternative is to project world points through the graphics server's ViewProjection matrix and probe wherever they land. That would place probes anywhere, but it would compute the reference from the same matrices the test is meant to check, and a mistake shared by both sides would cancel out. Moves of exactly one unit keep the reference independent.

The next frame adds the second level of the hierarchy. With /usr/scene at 1 0 0 and /usr/scene/quad at 0 1 0, the quad covers only the upper right probe, and what shows there is its bottom left texel, number 2. Every other probe is background. If only one of the two translations arrived, at least one further probe would be lit, so the frame separates a missing parent from a missing child.

Moving the camera to 1 1 3 then has to restore the original picture, because the viewer has moved by the same sum as the quad. This checks the view matrix against the model matrix, and the sign of the camera's movement too. It is also a useful end to the case, since the expected order 0, 1, 2, 3 is the one the format checks already use.

Two shapes are the other gap. One quad goes to 1 0 0 and a second shape with the same mesh, effect and texture goes to -1 0 0. The two meet in the middle without overlapping, so the result does not depend on depth testing or draw order. The left probes then show the right column of the texture and the right probes the left column, which is the order 1, 0, 3, 2. The frame must count two draw calls and four primitives. If both shapes were drawn with the last model matrix, half the probes would be black while the counts stayed correct, so the test needs both kinds of check.

The last case is about state carried from one frame to the next. After a reference frame, the script sets LightDiffuse to 0.25 1 0.5 1. Texel 0 at (28, 20) must change from 200, 20, 40 to 50, 40, 20. Then SetActive(false) on the root has to leave nothing: nTransformNode documents that an inactive node skips its whole subtree, so all probes are background and both counts are zero. Switching it on again must bring the quad back with one draw call, still in the new light colour.

That means DrawFrame runs several times on one server, which it has not had to do before. The graphics server keeps a list of the frame's lights, and AddLight appends to it. I have not confirmed that the device server empties the list at the start of a scene, so DrawFrame should call ClearLights itself right after BeginScene. On a first frame the list is presumably empty anyway, so the existing case should draw as before.

To write these cases without copying the long Tcl script, I move the display mode, the opening and the scene script into OpenQuadScene, unchanged in content. The new cases then state only what differs. They are separate tests rather than further steps in the existing one, so that a failure in the formats does not hide one in the transforms. The cost is that the display opens once per case, which I expect the device to handle, as the server is documented to support a reopen.

The pixel comparison moves into ExpectProbes, which takes the texel expected at each probe, the light colour and the tolerance. A probe can also expect Background, which stands for the black the frame is cleared to. The formula stays texel times light plus 0.5, cut to an integer. The format loop passes the same tolerances as now, 24 for jpg and 2 for the rest, and keeps its corner check.

TakeShot saves through the script command and reads the file back into a vector, so the stb image is freed before any pixel is compared. One detail becomes stricter: a shot of the wrong size now ends the check instead of being reported while the comparison goes on. That is right, because the probe offsets would otherwise index a buffer whose size has just been found wrong. Each frame of a case also gets its own file name, so a screenshot that silently failed to save cannot be mistaken for the previous frame's picture.

ExpectFrame joins these steps for the new cases: it draws, checks the two counters against the number of quads, takes a png and compares the probes. I use png because it is lossless and keeps the tight tolerance of 2. The other formats are already covered by the existing case, and repeating them for each frame would say nothing more about the scene.

I leave out checks that would rest on things I only suspect. The frame corner is probed only in the format case, since a quad shifted by a unit could come near it depending on the field of view. I also do not test which of two overlapping shapes wins, because that depends on default depth states that lit.fx does not set. What remains follows from the geometry, the documented node behaviour and the reference picture the test already trusts.

@@ -4,7 +4,9 @@
 //  The frame is saved through the graphics server's screenshot command in
 //  every format it knows, and the saved pixels are compared at a few
 //  places with a reference the test computes (texel x light colour); the
-//  statistics count what was drawn.
+//  statistics count what was drawn. Further frames move the nodes and the
+//  camera, draw one mesh in two places, and change the light and the
+//  visibility between frames; the same pixels tell what has to show where.
 //------------------------------------------------------------------------------
 #include "tclrun.h"
 #include "capturelog.h"
@@ -38,6 +40,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,19 @@
 
 /// the light's diffuse colour the effect multiplies with
 const float lightDiffuse[4] = {1.0f, 0.5f, 1.0f, 1.0f};
+
+/// the size of the display the scene is drawn on
+const int FrameWidth = 64;
+const int FrameHeight = 48;
+
+/// the compared pixels (x, y) around the middle of the frame, in the order of the texels
+const int probes[4][2] = {{FrameWidth / 2 - 4, FrameHeight / 2 - 4},
+                          {FrameWidth / 2 + 4, FrameHeight / 2 - 4},
+                          {FrameWidth / 2 - 4, FrameHeight / 2 + 4},
+                          {FrameWidth / 2 + 4, FrameHeight / 2 + 4}};
+
+/// expected at a probe instead of a texel: the black the frame is cleared to
+const int Background = -1;
 
 const char* const litFx = R"(shared float4x4 ModelViewProjection;
 shared float4 LightDiffuse;
@@ -116,6 +132,30 @@
         }
     }
 
+    /// open the display and build the scene every case starts from: a lit,
+    /// textured quad that reaches one unit to each side of its node, and the
+    /// camera three units in front of it
+    void OpenQuadScene()
+    {
+        TclOk(this->script, R"(
+            /sys/servers/gfx.setdisplaymode "scene" "windowed" 0 0 64 48 false
+        )");
+        // the scene server opens the display in the mode the script set
+        ASSERT_TRUE(this->scene->Open()) << this->log.text;
+        ASSERT_TRUE(this->gfx->IsDisplayOpen());
+        TclOk(this->script, R"(
+            new ntransformnode /usr/camera
+            /usr/camera.setposition 0 0 3
+            new ntransformnode /usr/scene
+            new nlightnode /usr/scene/light
+            /usr/scene/light.setvector LightDiffuse 1 0.5 1 1
+            new nshapenode /usr/scene/quad
+            /usr/scene/quad.setmesh "tst:quad.n3d2"
+            /usr/scene/quad.setshader colr "tst:lit.fx"
+            /usr/scene/quad.settexture DiffMap0 "tst:tex.bmp"
+        )");
+    }
+
     /// one frame of the scene below "/usr/scene" seen from "/usr/camera",
     /// the way the render path's shape phase draws it
     void DrawFrame()
@@ -129,6 +169,8 @@
         ctx.AddVariable(nVariable(this->vars->GetVariableHandleByName("time"), 0.0f));
         root->RenderContextCreated(&ctx);
         ASSERT_TRUE(this->gfx->BeginScene());
+        // a case may draw several frames: none starts with the lights of the last
+        this->gfx->ClearLights();
         this->gfx->Clear(nGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
         this->scene->BeginScene(camera->GetTransform());
         this->scene->Attach(&ctx);
@@ -162,6 +204,53 @@
         root->RenderContextDestroyed(&ctx);
     }
 
+    /// a saved screenshot: four bytes a pixel, the top row first
+    struct Shot
+    {
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgba;
+    };
+
+    /// save the frame as a file in "tst:" through the script command and read it back
+    void TakeShot(const std::string& file, Shot& shot)
+    {
+        TclOk(this->script, "/sys/servers/gfx.savescreenshot tst:" + file);
+        int n = 0;
+        unsigned char* img = stbi_load((this->dir + "/" + file).c_str(), &shot.w, &shot.h, &n, 4);
+        ASSERT_NE(img, nullptr) << stbi_failure_reason();
+        shot.rgba.assign(img, img + shot.w * shot.h * 4);
+        stbi_image_free(img);
+        ASSERT_EQ(shot.w, FrameWidth);
+        ASSERT_EQ(shot.h, FrameHeight);
+    }
+
+    /// compare each probe with the texel it has to show (or Background) in the light
+    void ExpectProbes(const Shot& shot, const int (&shown)[4], const float (&light)[4], int tol)
+    {
+        for (int i = 0; i < 4; i++)
+        {
+            const int x = probes[i][0], y = probes[i][1];
+            const unsigned char* px = shot.rgba.data() + (y * shot.w + x) * 4;
+            for (int c = 0; c < 3; c++)
+            {
+                const int expected = (shown[i] == Background) ? 0 : (int)(texels[shown[i]][c] * light[c] + 0.5f);
+                EXPECT_NEAR(px[c], expected, tol) << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+
+    /// draw a frame of so many quads and compare its counts and its probes
+    void ExpectFrame(const char* name, const int (&shown)[4], const float (&light)[4], int quads)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(this->DrawFrame());
+        EXPECT_EQ(this->StatI("gfxNumDrawCalls"), quads);
+        EXPECT_EQ(this->StatI("gfxNumPrimitives"), quads * 2);
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(this->TakeShot(std::string(name) + ".png", shot));
+        this->ExpectProbes(shot, shown, light, 2);
+    }
+
     int StatI(const char* name)
     {
         nEnv* env = static_cast<nEnv*>(this->ks->Lookup((std::string("/sys/var/") + name).c_str()));
@@ -179,23 +268,7 @@
 
 TEST_F(SceneGLTest, ATclSceneRendersAndItsScreenshotMatchesTheReference)
 {
-    TclOk(this->script, R"(
-        /sys/servers/gfx.setdisplaymode "scene" "windowed" 0 0 64 48 false
-    )");
-    // the scene server opens the display in the mode the script set
-    ASSERT_TRUE(this->scene->Open()) << this->log.text;
-    ASSERT_TRUE(this->gfx->IsDisplayOpen());
-    TclOk(this->script, R"(
-        new ntransformnode /usr/camera
-        /usr/camera.setposition 0 0 3
-        new ntransformnode /usr/scene
-        new nlightnode /usr/scene/light
-        /usr/scene/light.setvector LightDiffuse 1 0.5 1 1
-        new nshapenode /usr/scene/quad
-        /usr/scene/quad.setmesh "tst:quad.n3d2"
-        /usr/scene/quad.setshader colr "tst:lit.fx"
-        /usr/scene/quad.settexture DiffMap0 "tst:tex.bmp"
-    )");
+    ASSERT_NO_FATAL_FAILURE(this->OpenQuadScene());
     this->DrawFrame();
     EXPECT_EQ(this->StatI("gfxNumDrawCalls"), 1);
     EXPECT_EQ(this->StatI("gfxNumPrimitives"), 2);
@@ -203,37 +276,16 @@
     EXPECT_GE(this->StatI("gfxNumRenderStateChanges"), 1);
 
     // the quad fills the middle of the frame; each quarter of it shows its texel
-    const int w = 64, h = 48, cx = w / 2, cy = h / 2;
-    struct Probe
-    {
-        int x, y, texel;
-    };
-    const Probe probes[] = {{cx - 4, cy - 4, 0}, {cx + 4, cy - 4, 1}, {cx - 4, cy + 4, 2}, {cx + 4, cy + 4, 3}};
     int n = 0;
     for (const char* ext : {"png", "bmp", "tga", "dib", "jpg", "xyz"})
     {
         SCOPED_TRACE(ext);
-        const std::string name = std::string("tst:shot.") + ext;
-        TclOk(this->script, "/sys/servers/gfx.savescreenshot " + name);
-        int iw = 0, ih = 0;
-        const std::string path = this->dir + "/shot." + ext;
-        unsigned char* img = stbi_load(path.c_str(), &iw, &ih, &n, 4);
-        ASSERT_NE(img, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(iw, w);
-        EXPECT_EQ(ih, h);
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(this->TakeShot(std::string("shot.") + ext, shot));
         const int tol = (std::string(ext) == "jpg") ? 24 : 2;
-        for (const Probe& p : probes)
-        {
-            const unsigned char* px = img + (p.y * iw + p.x) * 4;
-            for (int c = 0; c < 3; c++)
-            {
-                const int expected = (int)(texels[p.texel][c] * lightDiffuse[c] + 0.5f);
-                EXPECT_NEAR(px[c], expected, tol) << "pixel " << p.x << "," << p.y << " channel " << c;
-            }
-        }
-        const unsigned char* corner = img;
+        this->ExpectProbes(shot, {0, 1, 2, 3}, lightDiffuse, tol);
+        const unsigned char* corner = shot.rgba.data();
         EXPECT_NEAR(corner[0] + corner[1] + corner[2], 0, tol * 3);
-        stbi_image_free(img);
     }
     // the float formats: a Radiance file stb reads back, and a float map of three floats a pixel
     TclOk(this->script, "/sys/servers/gfx.savescreenshot tst:shot.hdr");
@@ -243,8 +295,53 @@
     TclOk(this->script, "/sys/servers/gfx.savescreenshot tst:shot.pfm");
     const std::string pfm = ReadWholeFile(this->dir + "/shot.pfm");
     EXPECT_EQ(pfm.rfind("PF\n64 48\n-1.0\n", 0), 0u);
-    EXPECT_EQ(pfm.size(), std::string("PF\n64 48\n-1.0\n").size() + (size_t)(w * h * 12));
+    EXPECT_EQ(pfm.size(), std::string("PF\n64 48\n-1.0\n").size() + (size_t)(FrameWidth * FrameHeight * 12));
     EXPECT_NE(this->log.text.find("Unknown extension -- saving as bitmap"), std::string::npos);
 }
 
+TEST_F(SceneGLTest, AMovedNodeTakesItsShapeAlongAndTheCameraCanFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(this->OpenQuadScene());
+    // one unit to the right, the quad's left edge stands in the middle of the frame
+    TclOk(this->script, "/usr/scene.setposition 1 0 0");
+    this->ExpectFrame("right", {Background, 0, Background, 2}, lightDiffuse, 1);
+    // the shape's own position adds to its parent's: only its bottom left texel is probed
+    TclOk(this->script, "/usr/scene/quad.setposition 0 1 0");
+    this->ExpectFrame("rightup", {Background, 2, Background, Background}, lightDiffuse, 1);
+    // moved by the same sum, the camera faces the middle of the quad again
+    TclOk(this->script, "/usr/camera.setposition 1 1 3");
+    this->ExpectFrame("followed", {0, 1, 2, 3}, lightDiffuse, 1);
+}
+
+TEST_F(SceneGLTest, TwoShapesOfOneMeshAreDrawnAtTheirOwnPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(this->OpenQuadScene());
+    TclOk(this->script, R"(
+        /usr/scene/quad.setposition 1 0 0
+        new nshapenode /usr/scene/left
+        /usr/scene/left.setposition -1 0 0
+        /usr/scene/left.setmesh "tst:quad.n3d2"
+        /usr/scene/left.setshader colr "tst:lit.fx"
+        /usr/scene/left.settexture DiffMap0 "tst:tex.bmp"
+    )");
+    // they meet in the middle: the left one's right half, then the right one's left half
+    this->ExpectFrame("pair", {1, 0, 3, 2}, lightDiffuse, 2);
+}
+
+TEST_F(SceneGLTest, LightAndVisibilityChangesShowInTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(this->OpenQuadScene());
+    this->ExpectFrame("first", {0, 1, 2, 3}, lightDiffuse, 1);
+    TclOk(this->script, "/usr/scene/light.setvector LightDiffuse 0.25 1 0.5 1");
+    const float changed[4] = {0.25f, 1.0f, 0.5f, 1.0f};
+    this->ExpectFrame("relit", {0, 1, 2, 3}, changed, 1);
+    // an inactive node leaves out its whole subtree
+    auto* root = static_cast<nTransformNode*>(this->ks->Lookup("/usr/scene"));
+    ASSERT_NE(root, nullptr);
+    root->SetActive(false);
+    this->ExpectFrame("inactive", {Background, Background, Background, Background}, changed, 0);
+    root->SetActive(true);
+    this->ExpectFrame("active", {0, 1, 2, 3}, changed, 1);
+}
+
 }  // namespace
